The slice, block and tear stages do work for rectangles that change nothing. When the displacement truncates to zero, or is a whole number of frame widths or heights, each pixel is copied onto itself, yet the row is still saved and rewritten and the stage still counts as showing something. The block stage also saves whole source rows even when a narrow block reads a small part of them. Unmoved rectangles should cost no pixel copies, a stage with only such rectangles should count as not running, and the block stage should save roughly the columns it reads. Rendered pixels must stay identical.

The slice, block and tear stages all end in a `Painter`, which turns rectangles into disjoint `Segment`s that carry a `dx` and a `dy`. The three planners drop their painter only when `p.segments().empty()` holds. A painter whose segments all have `dx` 0 and `dy` 0 is not empty, so the stage counts as running although every pixel it writes is the pixel already there. The displacements are whole pixels, so a small shift setting or a low amount probably produces such segments regularly.

The cost appears in two places. `apply_segments_row` returns early only for an empty range. For anything else it copies the full row into `row_copy` and then calls `shift_row` on every segment, whatever its `dx`. `apply_blocks` marks the source row of every segment as wanted, and `copy_rows` then saves `row_len` floats for each marked row, even if one block reads a few dozen columns of it.

The comment on the planners in the header already says that a painter is left empty when its stage "shows nothing", so treating a painter full of unmoved segments as empty fits the documented contract. It should matter most for the blocks: they read other rows, so the work before them has to be finished first, and the entry can probably avoid that separation when no block painter exists.

The tempting shortcut is to reject an unmoved rectangle before it reaches `Painter::offer`, or to have the painter discard its segments. The first is wrong. Rectangles are offered latest first, and the first one to reach a pixel wins, so an unmoved rectangle still has to hide the earlier ones beneath it. Skipping the offer would let an earlier, displaced rectangle show through. The second would change what `segments()` reports, and the stage tests drive the painter directly. I therefore leave the painter alone and make the decision where its segments are used.

That decision needs one definition of "unmoved". `rem(s.dx, W) != 0` says whether the columns change, and `rem(s.dy, H) != 0` says the same for the rows. Using `rem` instead of comparing with zero also covers a displacement of exactly one or more frame widths, which wraps round to the same column. I put these tests into `shifts_columns` and `moves`, and `shows` asks whether any segment of a painter moves.

`apply_segments_row` has only ever used `dx`, because the rows it serves read from themselves. It therefore uses `shifts_columns` and not `moves`, so a segment with a nonzero `dy` is treated exactly as before. It looks for the first segment that shifts, returns if there is none, and otherwise copies the row and applies only the shifting segments. The copy is taken before any segment is written, so every segment still reads the original row.

Take a row of 1920 pixels with one segment that covers it and has `dx` 0. Today `apply_segments_row` copies 1920 × 4 floats, which is 30720 bytes, into `row_copy`, and `shift_row` then writes the same red, green and blue values back. With the new lines `rem(0, 1920)` is 0, `std::find_if` reaches `end`, and the function returns without touching either buffer. A `dx` of 1920 or −1920 gives the same result, while a `dx` of 1 still copies and shifts as it does now.

For the blocks I also want to narrow the copy. `source_runs` already yields the stretches of source columns that a segment reads, and `shift_row` goes through the same function with the same arguments, so the columns recorded in advance are the ones read later. `rows_read` collects them for each source row in a `RowReads`, and `copy_reads` copies just those ranges into the same positions as before.

A single range per row would be simpler, but it handles wrapping badly. A block that reads across the frame's edge touches the last columns and the first ones, and one range around both is the whole row. `RowReads` therefore keeps `head` for stretches that start at column 0 and `[begin, end)` for the others. Two blocks that are far apart and read the same row still share one range, gap included. I accept that, because an exact interval list per row would need merging logic for a small saving.

With the same width, a segment over columns 100 to 300 with `dx` 40 reads source columns 60 to 260. Today its source row is saved in full, 1920 pixels; with the new lines `begin` is 60, `end` is 260, and 200 pixels are saved. If the segment covers columns 0 to 200 instead, the first stretch is 1880 to 1920 and the second is 0 to 160. That gives `head` 160, `begin` 1880 and `end` 1920, so again 200 pixels are saved.

The defaults of `RowReads` make an unread row fall out naturally. `head` is 0, `begin` is `SIZE_MAX` and `end` is 0, so both calls of `copy_columns` see a start that is not below the end and return. When the two ranges overlap, the second starts at `std::max(r.head, r.begin)`, so no column is copied twice.

It would be natural to shrink the storage as well and pack the saved rows together. I decide against it. The spare pool returns a spare of the same rounded size, so a block whose size follows the random layout of each frame would often miss the spare left by the previous frame and need a fresh mapping. Keeping `StageCopy copy(image.data.size())` preserves that reuse, and it keeps the row addressing in the write loop unchanged. The columns that are not copied simply hold whatever the last borrower left.

Those stale contents make one thing essential: the write loop in `apply_blocks` must skip the very segments that `rows_read` skips. Otherwise an unmoved segment would read from a row that was never saved. Both places therefore use `moves` with the same `W` and `H`. The planners use `shows`, which is built on `moves` too, so a dropped painter and a skipped segment always mean the same thing.

A test should compare `apply_blocks` with copying the rectangles in order, for a block that wraps at the left edge, two blocks reading the same source row, and a later unmoved block lying over an earlier displaced one. The last case guards the hiding rule. For `apply_segments_row`, a `dx` of 0 and one of plus or minus `W` should leave the row bit for bit as it was, and a mix of shifted and unshifted segments should match the plain copy. A planner whose shift is zero should leave its painter empty. One point to check is that the entry depends on an engaged painter only for applying its segments.

@@ -5,6 +5,10 @@
 // pixel only the first rectangle that reaches it; the result is the same pixels as copying
 // every rectangle in order, as disjoint segments that rows can write independently, and
 // the enumeration stops once every pixel is taken, whatever the candidate count.
+//
+// A rectangle displaced by nothing, or by whole frames, hides the earlier ones under it but
+// changes no pixel itself: the painter keeps its segments, the stages copy nothing for
+// them, and a stage with no other segments does not run.
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +48,27 @@
     shift_row(frame + y * W * 4, source + sy * W * 4, W, x0, x_end, dx);
   }
 }
+
+namespace {
+
+// Whether a segment takes its pixels from other columns: a displacement by whole widths of
+// the frame comes round to the column it started from.
+bool shifts_columns(const Segment& s, std::size_t W) { return rem(s.dx, W) != 0; }
+
+// Whether a segment takes its pixels from anywhere but their own places. One that does not
+// leaves its pixels as the stage found them.
+bool moves(const Segment& s, std::size_t W, std::size_t H) {
+  return shifts_columns(s, W) || rem(s.dy, H) != 0;
+}
+
+// Whether the segments of a painter change anything in a frame of W × H pixels.
+bool shows(const Painter& p, std::size_t W, std::size_t H) {
+  const std::vector<Segment>& segs = p.segments();
+  return std::any_of(segs.begin(), segs.end(),
+                     [W, H](const Segment& s) { return moves(s, W, H); });
+}
+
+}  // namespace
 
 // --- Painter --------------------------------------------------------------------------
 
@@ -122,20 +147,61 @@
 
 void apply_segments_row(float* row, std::size_t W, const Segment* begin, const Segment* end,
                         float* row_copy) {
-  if (begin == end) return;
+  // Without a segment that shifts, the row keeps its pixels and needs no copy.
+  const Segment* first =
+      std::find_if(begin, end, [W](const Segment& s) { return shifts_columns(s, W); });
+  if (first == end) return;
   std::memcpy(row_copy, row, W * 4 * sizeof(float));
-  for (const Segment* s = begin; s != end; ++s) shift_row(row, row_copy, W, s->x_begin, s->x_end, s->dx);
+  for (const Segment* s = first; s != end; ++s) {
+    if (shifts_columns(*s, W)) shift_row(row, row_copy, W, s->x_begin, s->x_end, s->dx);
+  }
 }
 
 namespace {
 
-// Copies the rows of the frame that `wanted` marks into `copy` (same layout).
-void copy_rows(const ImageBuf& image, float* copy, const std::vector<std::uint8_t>& wanted) {
+// The columns of one row that segments read: [0, head) holds the stretches that start at
+// the row's first column, as the rest of one that wraps round the frame does, and
+// [begin, end) the others. Both are empty until a stretch is added.
+struct RowReads {
+  std::size_t head = 0;
+  std::size_t begin = SIZE_MAX, end = 0;
+
+  // Adds the n columns from `first` on.
+  void add(std::size_t first, std::size_t n) {
+    if (first == 0) {
+      head = std::max(head, n);
+      return;
+    }
+    begin = std::min(begin, first);
+    end = std::max(end, first + n);
+  }
+};
+
+// What the moving segments of `p` read from each row of a frame of W × H pixels.
+std::vector<RowReads> rows_read(const Painter& p, std::size_t W, std::size_t H) {
+  std::vector<RowReads> reads(H);
+  for (const Segment& s : p.segments()) {
+    if (!moves(s, W, H)) continue;
+    RowReads& from = reads[rem(static_cast<std::int64_t>(s.y) - s.dy, H)];
+    source_runs(W, s.x_begin, s.x_end, s.dx,
+                [&from](std::size_t, std::size_t c, std::size_t n) { from.add(c, n); });
+  }
+  return reads;
+}
+
+// Copies the columns of each row of the frame that `reads` holds into `copy` (same layout).
+void copy_reads(const ImageBuf& image, float* copy, const std::vector<RowReads>& reads) {
   const std::size_t row_len = image.width * 4;
   const float* src = image.data.data();
   pool::parallel_rows(image.height, [&](std::size_t y) {
-    if (wanted[y] == 0) return;
-    std::memcpy(copy + y * row_len, src + y * row_len, row_len * sizeof(float));
+    const auto copy_columns = [&](std::size_t from, std::size_t to) {
+      if (from >= to) return;
+      const std::size_t at = y * row_len + from * 4;
+      std::memcpy(copy + at, src + at, (to - from) * 4 * sizeof(float));
+    };
+    const RowReads& r = reads[y];
+    copy_columns(0, r.head);
+    copy_columns(std::max(r.head, r.begin), r.end);
   });
 }
 
@@ -308,7 +374,7 @@
     return p.offer(r);
   });
   p.finish();
-  if (p.segments().empty()) painter.reset();
+  if (!shows(p, run.W, run.H)) painter.reset();
 }
 
 // --- stage 3 ----------------------------------------------------------------------------
@@ -338,22 +404,24 @@
     return p.offer(r);
   });
   p.finish();
-  if (p.segments().empty()) painter.reset();
+  if (!shows(p, run.W, run.H)) painter.reset();
 }
 
 void apply_blocks(ImageBuf& image, const Painter& p) {
   const std::size_t W = image.width, H = image.height;
-  // Only the rows some block reads from are copied.
-  std::vector<std::uint8_t> wanted(H, 0);
-  for (const Segment& s : p.segments()) wanted[rem(static_cast<std::int64_t>(s.y) - s.dy, H)] = 1;
+  // Only the columns that moving blocks read are copied, with what lies between them. The
+  // storage is a whole frame's all the same: its size does not change with the blocks, so
+  // the pool's spare from the frame before serves again.
+  const std::vector<RowReads> reads = rows_read(p, W, H);
   StageCopy copy(image.data.size());
-  copy_rows(image, copy.get(), wanted);
+  copy_reads(image, copy.get(), reads);
   float* data = image.data.data();
   const float* c = copy.get();
   const Segment* segs = p.segments().data();
   pool::parallel_rows(H, [&](std::size_t y) {
     for (std::size_t k = p.row_begin(y); k < p.row_begin(y + 1); ++k) {
       const Segment& s = segs[k];
+      if (!moves(s, W, H)) continue;  // its source was not copied
       const float* src = c + rem(static_cast<std::int64_t>(y) - s.dy, H) * W * 4;
       shift_row(data + y * W * 4, src, W, s.x_begin, s.x_end, s.dx);
     }
@@ -378,7 +446,7 @@
     return p.offer(r);
   });
   p.finish();
-  if (p.segments().empty()) painter.reset();
+  if (!shows(p, run.W, run.H)) painter.reset();
 }
 
 // --- stage 5 ----------------------------------------------------------------------------
